The side book's tabs show only icons, and a page's name appears only in a tooltip when the mouse rests on its tab. Someone who does not know the pictures must hover over the tabs one by one, and the tab bar offers no list of the pages by name. Please let a right click on the tab bar, or the menu key while the bar has focus, open a menu that names the pages currently shown, marks the current one, and goes to the page chosen. Each entry should have its own access key. Opening the menu must not build any page.

The constructor gives every tab an icon and an empty `QString()` as its text, and then puts the name from `faner[i].hint` into the tooltip. That keeps the tabs small and square, but it leaves the name available only to someone who hovers. With six icons, finding "Besøgte mapper" for the first time means visiting the tabs in turn and waiting for each tooltip.

Showing text on the tabs would be the direct cure, but it works against the rest of the constructor. The stylesheet sets a 26-pixel minimum and zero padding, and `setUsesScrollButtons(false)` means the visible tabs have to fit along the edge. Six Danish captions on a narrow side book would use up that room quickly. A menu on the tab bar shows the names together and takes no space until it is asked for.

The names already exist in `faner`, where row i describes tab i. I want the menu to use that same table, so that the picture, the tooltip and the menu text for a page stay in one row. The one extra need is an access key per entry, which in Qt is an ampersand in the text. The tooltip should not contain that ampersand, so I give `Fane` a fourth field, `menu`, and leave `hint` exactly as it is. Stripping the ampersand from a shared string at run time would save six short literals, but it would make the tooltip depend on a text conversion for no real gain.

The access keys come from the first letters: K, B, F, S, E and I. They are all different, so pressing a letter in the open menu picks one page straight away. If two entries shared a letter, Qt would only move between them, so a future page needs a letter that is still free.

For opening the menu, the usual short route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal passes only a position and not what caused the request. For the menu key, Qt picks a general point in the widget, normally its middle, which can lie well away from the current tab when the bar is tall. I therefore use a small event filter on the tab bar, because `QContextMenuEvent` also carries `reason()`. For the keyboard the menu opens at the centre of the current tab's rectangle, and otherwise it opens at the event's `globalPos()`.

The filter is a plain `QObject` subclass, `Sidemenu`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TSidebog` stays as it is. The book is its parent, so the two go away together. It passes every event other than `QEvent::ContextMenu` on to `QObject::eventFilter`, which leaves left clicks, hovering and tooltips on the bar alone.

The menu is built afresh each time it opens. The loop skips any index for which `isTabVisible` is false, so the list follows whatever `bestemTabs` decided last. A menu kept from construction would need its entries shown and hidden in step with the tabs, which is a second copy of the same state. Building at most six actions per opening is cheap enough to avoid that.

Choosing an entry calls `visSide` with the tab's index. That function already ignores an index that is out of range or hidden, so a page switched off while the menu is open simply leaves the current page in place. It is also the function the window uses to bring up the properties and settings pages, so the menu selects pages in the same way as the rest of the program.

Some of the pages are built late, and opening the menu must not change that. The menu reads only the number of tabs, the current index, each tab's visibility and icon, and the text in `faner`, and it never asks for a page's content. Choosing a page that is not built yet makes it current through `setCurrentIndex`, so it should be built when it is shown, as it presumably is after a click on its tab.

Take a right click at global position (40, 300) while the favourites page, index 2, is current and all six tabs are visible. At present the constructor puts nothing on the tab bar that answers the click, so no list of pages comes from here. With the filter in place, a menu opens at (40, 300) with six entries from "Kendte mapper" to "Indstillinger", and "Favoritter" is checked. If `bestemTabs` has hidden the find page, index 3, the same click gives five entries, and choosing "Egenskaber" still calls `visSide(4)`, because each action captures its tab index and not its row in the menu.

For the menu key, suppose the tabs are on the west side, each is exactly 26 pixels square, and the third one is current. Its rectangle then starts at (0, 52), and its centre is (12, 64) in the bar's coordinates. The menu opens at that point mapped to the screen, beside the icon of the current page. The same calculation holds for the top and east placements, because `tabRect` follows the bar's own layout.

The menu is shown with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu after it closes, whether an entry was chosen or it was dismissed. The action group is a child of the menu and goes with it. The group makes the check marks exclusive, which suits a choice of one page among several.

One behaviour changes for the surroundings: the filter returns true for the context menu event, so that event no longer travels up from the tab bar to its parents. It is probably not handled there today, but it still has to be checked that no enclosing widget shows a menu of its own for a right click in that area. Right clicks inside the pages are not affected, since the filter is installed on the tab bar alone.

A test should send a `QContextMenuEvent` to the tab bar and find the menu by its object name, `sidemenu`. It should check that the entries match the visible tabs, that the current page's entry is the checked one, and that `erBygget` is still false for a late page after the menu has opened. Triggering an entry should then move `currentIndex` to the right tab, and one case should have an earlier page hidden, because that is where a confusion between row and tab index would show. A keyboard event with the third tab current would cover the placement.

@@ -3,7 +3,9 @@
  * known-folders, properties and settings pages at once. It wraps the other three in TSenereSide
  * frames through senere, which records each frame in m_senere. The page accessors and erBygget
  * read those frames. naarBygget waits for sideBygget, which a frame's callback emits once its page
- * exists, and bestemTabs and visSide hide or select tabs by the same indexes.
+ * exists, and bestemTabs and visSide hide or select tabs by the same indexes. Sidemenu, an event
+ * filter on the tab bar, opens a menu that lists the visible pages by name and selects the chosen
+ * one through visSide.
  */
 #include "explorer/tsidebog.h"
 
@@ -18,9 +20,13 @@
 #include "explorer/tsoegside.h"
 #include "explorer/tstifinderegenskabsside.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,23 +34,77 @@
 namespace {
 
 // One row per tab: an icon theme name, a standard pixmap that ikoner::hent gets as its fallback,
-// and the tooltip text.
+// the tooltip text, and the same name with its access key for the page menu. The access keys must
+// differ, so that one key press in the menu chooses a page.
 struct Fane
 {
     const char *tema;
     QStyle::StandardPixmap reserve;
     const char *hint;
+    const char *menu;
 };
 
 // Row i describes tab i, so the order must match the Side enum and the sider list in the
 // constructor.
 const Fane faner[] = {
-    {"folder-favorites|user-bookmarks", QStyle::SP_DirLinkIcon, "Kendte mapper"},
-    {"document-open-recent", QStyle::SP_FileDialogBack, "Besøgte mapper"},
-    {"bookmarks|starred", QStyle::SP_DialogYesButton, "Favoritter"},
-    {"edit-find", QStyle::SP_FileDialogContentsView, "Søg efter"},
-    {"document-properties", QStyle::SP_FileDialogInfoView, "Egenskaber"},
-    {"preferences-system", QStyle::SP_FileDialogDetailedView, "Indstillinger"},
+    {"folder-favorites|user-bookmarks", QStyle::SP_DirLinkIcon, "Kendte mapper", "&Kendte mapper"},
+    {"document-open-recent", QStyle::SP_FileDialogBack, "Besøgte mapper", "&Besøgte mapper"},
+    {"bookmarks|starred", QStyle::SP_DialogYesButton, "Favoritter", "&Favoritter"},
+    {"edit-find", QStyle::SP_FileDialogContentsView, "Søg efter", "&Søg efter"},
+    {"document-properties", QStyle::SP_FileDialogInfoView, "Egenskaber", "&Egenskaber"},
+    {"preferences-system", QStyle::SP_FileDialogDetailedView, "Indstillinger", "&Indstillinger"},
+};
+
+// Event filter for the side book's tab bar: a right click or the menu key opens a menu that names
+// the visible pages.
+class Sidemenu : public QObject
+{
+public:
+    explicit Sidemenu(TSidebog *bog)
+        : QObject(bog)
+        , m_bog(bog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(objekt, event);
+        const auto *e = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no mouse position of its own, so its menu opens at the current tab.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            const QTabBar *bar = m_bog->tabBar();
+            vis(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).center()));
+        } else {
+            vis(e->globalPos());
+        }
+        return true;
+    }
+
+private:
+    // Built anew each time, so it always follows the tabs' visibility. It reads only the tabs and
+    // never a page's content, so opening it builds no page.
+    void vis(const QPoint &sted)
+    {
+        auto *menu = new QMenu(m_bog);
+        menu->setObjectName(QStringLiteral("sidemenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *gruppe = new QActionGroup(menu);
+        for (int i = 0; i < m_bog->count(); ++i) {
+            if (!m_bog->isTabVisible(i))
+                continue;
+            QAction *a = menu->addAction(m_bog->tabIcon(i), QString::fromUtf8(faner[i].menu));
+            a->setCheckable(true);
+            a->setChecked(i == m_bog->currentIndex());
+            gruppe->addAction(a);
+            // The tab index is captured, since hidden pages shift the rows of the menu.
+            QObject::connect(a, &QAction::triggered, m_bog, [bog = m_bog, i] { bog->visSide(i); });
+        }
+        menu->popup(sted);
+    }
+
+    TSidebog *m_bog;
 };
 
 } // namespace
@@ -68,7 +128,8 @@
         m_indstillinger,
     };
     for (int i = 0; i < sider.size(); ++i) {
-        // The tab text is empty, so each tab shows only its icon and the tooltip names it.
+        // The tab text is empty, so each tab shows only its icon; the tooltip and the page menu
+        // name it.
         addTab(sider.at(i), ikoner::hent(faner[i].tema, faner[i].reserve), QString());
         setTabToolTip(i, QString::fromUtf8(faner[i].hint));
     }
@@ -78,6 +139,8 @@
     setUsesScrollButtons(false);
     setIconSize(QSize(18, 18));
     setFanePlacering(0);
+    // The filter sits on the tab bar alone, so right clicks inside the pages are left to them.
+    tabBar()->installEventFilter(new Sidemenu(this));
 }
 
 TSenereSide *TSidebog::senere(int side, std::function<QWidget *()> byg)
@@ -148,14 +211,16 @@
 
 void TSidebog::bestemTabs()
 {
-    // Only pages 0–3 are asked about; this never changes the visibility of pages 4 and 5.
+    // Only pages 0–3 are asked about; this never changes the visibility of pages 4 and 5. The page
+    // menu reads the tabs' visibility when it opens, so it needs no update here.
     for (int side : {KendteMapper, Besoegte, Favoritter, Soeg})
         setTabVisible(side, m_egenskaber->sideVist(side));
 }
 
 void TSidebog::visSide(int side)
 {
-    // An index that is out of range or hidden is ignored, so the current page stays.
+    // An index that is out of range or hidden is ignored, so the current page stays. That also
+    // covers a page that is hidden while the page menu is open.
     if (side >= 0 && side < count() && isTabVisible(side))
         setCurrentIndex(side);
 }
